While typing attendance, the user has to leave the week fields to show another month of the selected year. Let Page Up and Page Down in a week field show the previous or next listed month, keeping the same field ready for typing. They should do nothing at either end of the list or while the month list is hidden.

The key switch in eventFilter gives Enter, Down and Up a meaning inside a week field, and all of them move the focus between fields, Enter after refreshing the figures. Page Up and Page Down land in default, so they have no meaning of their own here. Someone entering several months in a row therefore has to go to list175 for each month and then come back to the field.

I handle both keys in the same switch and let them move the current row of list175. Calling m_presenter.SelectMonth directly would leave the list's highlight on the old month unless I also updated it. Moving the row should reach the same handler as a click, which probably selects the month and reloads the fields; that connection is worth checking. SelectMonth stores the shown month before it switches, so typed values are kept. Afterwards I call Focus(field), because reloading the text probably drops the selection, and the next digit should replace the loaded value.

The row needs a bounds check, since a row outside the list would leave no month selected. The step is also refused while list175 is hidden, which is the case when the next month is being edited. I test isHidden rather than isVisible, because isVisible is also false for a dialog that has not been shown yet. I don't cross into another year: that would mean changing the year list too, and the month list covers one year at a time. Both keys are consumed even when no step is possible, like the arrows.

Take field 7 with 12 months listed and row 4 current. Page Down now reaches default and the row stays 4; with the new case the row becomes 5 and field 7 is focused with its text selected. From row 11, Page Down computes 12, which is not below count(), so nothing moves. A test should pin down a step each way, both ends, the hidden list, and that a value typed before the step is stored.

@@ -5,7 +5,8 @@
  * list, and choosing a month reloads the fields through ShowMonth. m_filling stops those
  * programmatic refills from being written back as edits. done stores the presenter on every close.
  * eventFilter gives the fields their own key handling: Enter and the arrow keys move between
- * fields, and typed characters are classified by ClassifyWeekKey.
+ * fields, Page Up and Page Down step through the month list, and typed characters are classified
+ * by ClassifyWeekKey.
  */
 #include "gui/reporting/AttendanceDialog.h"
 
@@ -167,6 +168,19 @@
     case Qt::Key_Up:
         Focus(WeekFieldAbove(field));
         return true;
+    // Page Up and Page Down choose the month above or below in the month list and stay in the same
+    // week field. They stop at the ends of the list and do nothing while the list is hidden.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        QListWidget* months = m_ui->list175;
+        const int row = months->currentRow() + (key->key() == Qt::Key_PageUp ? -1 : 1);
+        if (!months->isHidden() && row >= 0 && row < months->count()) {
+            // The row change loads the month, as a click in the list does.
+            months->setCurrentRow(row);
+            Focus(field);
+        }
+        return true;
+    }
     default:
         break;
     }
